The launcher's mods program tests check that PLAY keeps a player's selection lines for a package that could not be loaded, but only in a run that also installs an archive through the mods screen. A player who starts the launcher and presses PLAY straight away is not covered, and neither is one whose PLAY fails because another package's dependency is missing. Losing those lines silently would cost the player their choices. Please cover both situations with the real program, and leave the existing install and dashboard picture checks asserting what they assert today.

The header comment sets out what these tests promise: a .rizudu installed beside a package that could not be loaded, whose selection lines a PLAY keeps, and a commit PLAY cannot make, shown in the dashboard's picture. The first promise is tied to an install. The package called broken has a manifest with `id = 5`, and state.toml holds its block with `enabled = true` and a `[package.values]` entry `level = "3"`. Then an archive goes in, so the selection has changed by the time PLAY comes.

The most ordinary path is therefore missing: the player opens the launcher, never looks at the mods and presses PLAY. The program may well take another route there, because nothing has been installed and the mods view has not been opened. If it built the saved selection only from packages it managed to load, the lines for broken would vanish on this route even while the install route kept them.

The second gap is the failing commit. The picture test gives demo.title a dependency on demo.font, which is absent, and looks at the dashboard. It writes no state.toml of its own, so it has no selection that could be lost. A commit that fails halfway is a natural place for a settings file to be damaged, so I want one run where the failure and the unreadable package meet.

Between them, the new cases need the same two set-ups that the existing tests spell out inline. Copying the manifests and the state text would give three places to keep in step, so I move each set-up into a helper beside `package`. `write_broken_package` writes the bad manifest and state.toml and returns the selection lines. Returning them means the install test still has its `broken_lines` variable with the same text, so whatever it does with that variable further on needs no change. `write_title_without_font` writes the demo.title manifest exactly as the picture test has it now.

An alternative is to put broken into the picture test itself and check the state there. I reject that because the dashboard probably says something about a package it could not load, and the reference picture was taken without one. Changing the picture to gain an unrelated check is a poor trade. Stretching the install test with a second run would also be wrong, since by then demo.alpha is installed and the untouched case is gone.

For the keyboard steps I reuse what the picture test already sends from the dashboard: a wait, then `key:Backspace` and `key:Space`, which press PLAY. No mouse points are needed, so the new cases do not depend on the layout of the mods screen. The first case waits for `k_started`, "psxtrelvik runtime: executing from PC=0xBFC00000". The second ends its script with `quit` and waits for `k_closed`, as the picture test does, and also requires that `k_started` does not appear in the output. That last check states outright that the game must not start.

Take the first case by its values. state.toml starts as `format_version = 2`, a blank line, then the block for broken with `level = "3"`. Suppose a PLAY from an untouched dashboard rewrote the file as `format_version = 2` alone. The picture test has no such block to miss, and the install test never presses PLAY from an untouched dashboard, so neither of them tries this route. With the new case the search for the block in state.toml finds nothing, and the test fails and prints the file. If the block survives, the search succeeds and the case passes.

In the second case demo.title and broken are both installed, state.toml has lines only for broken, and demo.font is missing. Today no test has this combination. The new test expects the launcher to close without starting the game and the same block to remain. It relies on demo.title counting as enabled without a line of its own. The picture test already relies on that with no state.toml at all, and an existing state.toml that lacks the line is probably treated the same way.

I search for the block instead of comparing the whole file. The program may write a state.toml back in its own layout, or add lines for other packages, and neither would harm the player. What matters is that the lines for broken stand there unchanged. I also leave the message about the unloadable package out of the new cases, because whether it appears without the mods view being opened still has to be checked and is not what these cases are about.

`copy_program_folder` leaves the mods of earlier runs behind and each test has its own `TempDir`, so the new runs cannot see each other's packages. They use `REQUIRE_DISPLAY` like the picture test, so they skip on a machine without a display and fail in CI. The header comment describes the file's coverage, so it has to mention the two new situations. Nothing outside this file needs to change, and the manifests and state text that the existing tests write stay the same, character for character.

@@ -1,7 +1,8 @@
 // The real program's launcher and its mods, run from a copy of its folder with no desktop file
 // dialog on PATH: a .rizudu installed through the built-in browser beside a package that could
-// not be loaded, whose selection lines a PLAY keeps; and a commit PLAY cannot make, said beside
-// PLAY in the dashboard's picture.
+// not be loaded, whose selection lines a PLAY keeps, also when the mods screen was never opened
+// and when the commit fails; and a commit PLAY cannot make, said beside PLAY in the dashboard's
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
          "\"\n[[target]]\ngame_id = \"PSXT-00001\"\n" + more;
 }
 
+// Writes a package that cannot be loaded and a state.toml with the player's selection lines for
+// it. -> those lines.
+std::string write_broken_package(const fs::path& mods) {
+  write(mods / "packages" / "broken" / "1.0.0" / "manifest.toml", "format_version = 5\nid = 5\n");
+  const std::string lines =
+      "[[package]]\nid = \"broken\"\nenabled = true\n[package.values]\nlevel = \"3\"\n";
+  write(mods / "state.toml", "format_version = 2\n\n" + lines);
+  return lines;
+}
+
+// Writes a package whose feature is on by default and whose dependency is not installed: PLAY
+// cannot commit it.
+void write_title_without_font(const fs::path& mods) {
+  write(mods / "packages" / "demo.title" / "1.0.0" / "manifest.toml",
+        package(
+            "demo.title",
+            "[[dependency]]\nid = \"demo.font\"\n[[feature]]\nid = \"main\"\nname = \"New Title\"\n"
+            "default_enabled = true\n"));
+}
+
 // A run of the copy with no desktop dialog: PATH holds an empty folder, HOME the test's own,
 // and the built-in browser starts in HOME as the one of an AppImage kept there would.
 std::vector<std::string> environment(const fs::path& dir, const std::string& script) {
@@ -46,10 +67,7 @@
   const fs::path app = dir.path() / "app";
   const fs::path program = copy_program_folder(app);
   const fs::path mods = app / "mods";
-  write(mods / "packages" / "broken" / "1.0.0" / "manifest.toml", "format_version = 5\nid = 5\n");
-  const std::string broken_lines =
-      "[[package]]\nid = \"broken\"\nenabled = true\n[package.values]\nlevel = \"3\"\n";
-  write(mods / "state.toml", "format_version = 2\n\n" + broken_lines);
+  const std::string broken_lines = write_broken_package(mods);
   const std::vector<uint8_t> zip = mods_test::make_zip(
       {{.name = "manifest.toml",
         .data = mods_test::bytes_of(
@@ -82,11 +100,7 @@
   TempDir dir;
   const fs::path app = dir.path() / "app";
   const fs::path program = copy_program_folder(app);
-  write(app / "mods" / "packages" / "demo.title" / "1.0.0" / "manifest.toml",
-        package(
-            "demo.title",
-            "[[dependency]]\nid = \"demo.font\"\n[[feature]]\nid = \"main\"\nname = \"New Title\"\n"
-            "default_enabled = true\n"));
+  write_title_without_font(app / "mods");
   const std::string shot = (dir.path() / "dashboard.png").string();
   const ProgramRun r = run_program_at(
       program, dir.path(),
@@ -101,4 +115,34 @@
                          << " pixels differ: see dashboard_mod_commit_failed_actual.png";
 }
 
+TEST(LauncherModsProgram, PlayFromAnUntouchedDashboardKeepsABrokenPackagesLines) {
+  REQUIRE_DISPLAY("the launcher mods program tests");
+  TempDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path program = copy_program_folder(app);
+  const std::string broken_lines = write_broken_package(app / "mods");
+  const ProgramRun r = run_program_at(
+      program, dir.path(), environment(dir.path(), "wait:4;key:Backspace;key:Space;wait:4"),
+      {"--launcher"}, k_started);
+  ASSERT_TRUE(r.saw) << r.output;
+  const std::string state = file_text(app / "mods" / "state.toml");
+  EXPECT_NE(state.find(broken_lines), std::string::npos) << state;
+}
+
+TEST(LauncherModsProgram, ACommitPlayCannotMakeKeepsABrokenPackagesLines) {
+  REQUIRE_DISPLAY("the launcher mods program tests");
+  TempDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path program = copy_program_folder(app);
+  const std::string broken_lines = write_broken_package(app / "mods");
+  write_title_without_font(app / "mods");
+  const ProgramRun r = run_program_at(
+      program, dir.path(), environment(dir.path(), "wait:4;key:Backspace;key:Space;wait:6;quit"),
+      {"--launcher"}, k_closed);
+  ASSERT_TRUE(r.saw) << r.output;
+  EXPECT_EQ(r.output.find(k_started), std::string::npos) << "the game did not start\n" << r.output;
+  const std::string state = file_text(app / "mods" / "state.toml");
+  EXPECT_NE(state.find(broken_lines), std::string::npos) << state;
+}
+
 }  // namespace
